The mail composer tests cover update listings only thinly. The body test never sets an update script, yet its comment says an update row gives a fixed "Updated:" line. A composer that ignored the site's own update text would therefore still pass. The copy sent to the contact is checked for recipient and subject in one listing kind each, and its body only for a new row.

Please cover update rows with their own script, including a blank one and a blank Submit column. Also cover copies of both listing kinds and the update subject's fall-backs, and correct the misleading comments.

The weakest spot is the body test. Its table carries one script per case, `newScript`, and the loop stores it in `engine.scripts[SiteEngine::EmailNew]`. The update row passes "unused" there and expects "Updated: MyApp" plus the footer. That text has to come from somewhere else, most probably from an update script that the fixture puts into the engine.

The comment above the table draws the wrong conclusion from this. It says that "Update" gives a fixed "Updated:" line and ignores the script. `SiteEngine` declares `EmailUpdate` next to `EmailNew`, and `MailListing` documents that "New" takes the new-listing body script and anything else takes the update one. The row proves that `EmailNew` is not used for an update, but it does not prove that the site's update text is used. A composer with "Updated: " hard-coded before the application name would pass it.

I therefore give each body case both scripts and write both into the engine on every pass. Setting the update script once before the loop would be smaller, but then no case could blank it or vary its text. A separate test for updates would repeat the footer, the case struct and the loop. With two columns, each row also shows which script must be ignored, because that one holds "unused".

The existing update row keeps its expected value and now states its source, "Updated: %APPNAME%". Beside it I add a row that a fixed line cannot satisfy. Its script is "Changed: %APPNAME%\r\nV %APPVERSION%", and it expects "Changed: MyApp" and "V 1.2" followed by the footer. Under the present lines that text has no way into the engine, because the case struct has no field for it. Under the new lines, a hard-coded "Updated:" line fails at this row, and so does an update body that is not split into lines.

Two more rows fix the selection rule. A blank Submit column has to take the update script, since `MailListing` says that anything but "New" does. A blank update script has to give `std::nullopt` even though the new-listing script holds text. The header promises no body when the engine has no script for the row's Submit column, so borrowing the other kind's script would be wrong. The present "no script" row checks this only for a new listing. With "unused" in its update column, it now also rules out borrowing in the other direction explicitly.

Copies have a similar hole. The recipient table has a single copy case, with `isNew` false and an update address present. The subject table has copies only with `isNew` true. The composer takes the two flags separately, so a mistake in how it combines them could go unnoticed. For the recipient I add a copy of an update without its own address and a copy of a new listing, and both must go to boss@company.example. I also rename the existing case, because "copy" alone no longer says which kind it is.

For the subject, a copy of an update with "Upd: %APPVERSION%" must read "Upd: 1.2 (Site One)". If the update subject is empty, the copy must fall back to the new-listing subject and still name the site, which gives "New: MyApp (Site One)". These expectations combine rules that the neighbouring rows already establish one at a time: an update uses its own subject or falls back, and a copy appends the site name. The body gets the matching row, where a copy of an update has its single line and no footer.

Two ordinary update subjects are worth adding in the same table. With both subjects empty, the fall-back ends at "Submission", as it does for a new listing. An update subject of "A\r\nB\nC" must become "A  B C", with two spaces after the A because CR and LF each become one space. The present line-break row sends its text through the new-listing subject only, so it says nothing about the update path.

I leave out an update script that cannot be expanded. For subjects, a failed expansion falls back to the stored new-listing subject even for an update, and the declarations do not say whether bodies have a similar rule. That would need checking in the composer before a test fixes it. For the same reason, the body comment keeps the trimming of leading spaces and the trailing empty line tied to "New", where the first row shows them.

The comments have to follow the table. The sentence about the fixed line goes, and so does the loop comment that only `EmailNew` is set. No production code changes, and the expected results of the existing rows stay as they are. Each added row is named, so `SCOPED_TRACE` tells which kind of listing or copy has failed.

@@ -25,7 +25,9 @@
         {"new listing", "updates@site.example", true, false, "submit@site.example"},
         {"update", " updates@site.example\t", false, false, "updates@site.example"},
         {"update without its own address", "", false, false, "submit@site.example"},
-        {"copy", "updates@site.example", false, true, "boss@company.example"},
+        {"copy of an update", "updates@site.example", false, true, "boss@company.example"},
+        {"copy of an update without its own address", "", false, true, "boss@company.example"},
+        {"copy of a new listing", "updates@site.example", true, true, "boss@company.example"},
     };
     for (const Case& c : cases) {
         // One test runs all cases in a loop, so each failure is labelled with its case name.
@@ -68,6 +70,13 @@
         {"empty", "   ", "", true, false, "Submission"},
         {"copy names the site", "New: %APPNAME%", "", true, true, "New: MyApp (Site One)"},
         {"empty copy", "", "", true, true, "Submission (Site One)"},
+        // A copy of an update starts from the update subject, with the same fall-back.
+        {"copy of an update", "New: %APPNAME%", "Upd: %APPVERSION%", false, true,
+         "Upd: 1.2 (Site One)"},
+        {"copy of an update falls back", "New: %APPNAME%", "", false, true,
+         "New: MyApp (Site One)"},
+        {"update with both subjects empty", "", "", false, false, "Submission"},
+        {"line breaks in the update subject", "New", "A\r\nB\nC", false, false, "A  B C"},
         {"line breaks become spaces", "A\r\nB\nC%APPNAME%", "", true, false, "A  B CMyApp"},
         {"not expandable: the stored new-listing subject", " New %NOSUCHNAME%", "Upd %NOSUCH%",
          false, false, " New %NOSUCHNAME%"},
@@ -88,27 +97,39 @@
     const QStringList footer = MailComposer::footer();
     struct Case {
         const char* name;
-        QString newScript, submit;
+        QString newScript, updateScript, submit;
         bool copy;
         std::optional<QStringList> expected;
     };
     // The body follows the row's Submit column. "New" expands the EmailNew script into lines,
-    // trims leading spaces and drops the trailing empty line. "Update" gives a fixed "Updated:"
-    // line and ignores the script. A copy leaves out the footer, an unexpandable script is kept
-    // exactly as stored, and a blank script gives no body at all.
+    // trims leading spaces and drops the trailing empty line. Any other column text, a blank one
+    // included, expands the EmailUpdate script instead. A copy leaves out the footer, and an
+    // unexpandable new-listing script is kept exactly as stored. A blank script gives no body at
+    // all, even when the script of the other kind has text.
     const Case cases[] = {
-        {"new row", "  Name: %APPNAME%\r\nV %APPVERSION%\r\n", "New", false,
+        {"new row", "  Name: %APPNAME%\r\nV %APPVERSION%\r\n", "unused", "New", false,
          QStringList{"Name: MyApp", "V 1.2"} + footer},
-        {"update row", "unused", "Update", false, QStringList{"Updated: MyApp"} + footer},
-        {"copy has no footer", "Name: %APPNAME%", "New", true, QStringList{"Name: MyApp"}},
-        {"not expandable: as stored", "  Bad %NOSUCHNAME%\nnext", "New", true,
+        {"update row", "unused", "Updated: %APPNAME%", "Update", false,
+         QStringList{"Updated: MyApp"} + footer},
+        {"update row with its own text", "unused", "Changed: %APPNAME%\r\nV %APPVERSION%",
+         "Update", false, QStringList{"Changed: MyApp", "V 1.2"} + footer},
+        {"blank column takes the update script", "unused", "Updated: %APPNAME%", "", false,
+         QStringList{"Updated: MyApp"} + footer},
+        {"copy has no footer", "Name: %APPNAME%", "unused", "New", true,
+         QStringList{"Name: MyApp"}},
+        {"copy of an update has no footer", "unused", "Updated: %APPNAME%", "Update", true,
+         QStringList{"Updated: MyApp"}},
+        {"not expandable: as stored", "  Bad %NOSUCHNAME%\nnext", "unused", "New", true,
          QStringList{"  Bad %NOSUCHNAME%", "next"}},
-        {"no script", "   ", "New", false, std::nullopt},
+        {"no script", "   ", "unused", "New", false, std::nullopt},
+        {"no update script", "unused", "   ", "Update", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the EmailNew script is set, and the update row never reads it.
+        // Both scripts are written on every pass, so a body built from the wrong one shows its
+        // text.
         engine.scripts[SiteEngine::EmailNew] = c.newScript;
+        engine.scripts[SiteEngine::EmailUpdate] = c.updateScript;
         EXPECT_EQ(MailComposer::body(listing(c.submit), c.copy), c.expected);
     }
     // The footer has six lines: four empty ones, the credit line, and one more line.
